When `SavePng` is given a picture that libpng refuses, it returns false, but by then the file of that name has already been opened for writing. A good picture saved earlier under the same name is therefore lost. A refused picture should leave an existing file exactly as it was, and should create no file when there was none. `SavePng` also returns true when closing the file fails, so a picture that never fully reached the disk counts as saved. Such a save should return false and be logged under the file's name. Successful saves should produce the same pictures as today.

`SavePng` currently starts with `OpenImageForWriting`, then hands the stream to `Encode`, then calls `std::fclose` and returns what `Encode` returned. The order is the root of the first problem. Opening a file for writing empties it, and only afterwards does the library get to look at the picture. If libpng raises an error, `Encode` returns false correctly, but the previous content of the file is already gone.

A concrete input shows it. Take a 24-bit image of 1,500,000 by 1 pixels, which needs only 4.5 MB, so `Image` can hold it. A default build of libpng refuses sides above 1,000,000, and it does so while the picture header is being set, before any byte is produced. Under the present lines, an existing file of that name ends up with zero bytes and `SavePng` returns false. The caller learns that the save failed, but not that the old picture was destroyed.

The second problem is in the last lines of `SavePng`. The result of `std::fclose` is dropped. The C stream buffers, so a small picture may sit entirely in that buffer until the close. For a 2 by 2 image on a full disk, every write the library makes can appear to succeed, `Encode` returns true, and the close is the first call to fail. The present code still returns true, although the file on disk is incomplete.

I want to settle both by separating encoding from storing. `Encode` will gather the complete PNG stream in memory, and the file will be opened only once that has succeeded. For the 1,500,000-pixel row, `Encode` then returns false, `SavePng` returns at once, and the old file keeps its bytes. Any folders on the way are not created either, because `OpenImageForWriting` is what creates them and it is not reached.

The obvious alternative is a temporary file renamed over the target. It would protect against more, including a disk that fills up midway. But `OpenImageForWriting` takes a name and hands back only a stream, so this code does not know the path the name resolved to, and I would have to duplicate that resolution here. Deleting the broken file after a failure has the same difficulty and would not bring the old picture back anyway. Encoding into memory needs neither, and it uses the library's ordinary hook for custom output.

That hook is `png_set_write_fn`, which replaces `png_init_io`. It takes a write callback and a flush callback. The write callback, `WriteData`, is the natural counterpart of `ReadData`: it fetches the I/O pointer, which is now a `std::vector<png_byte>`, and appends the block. The flush callback has to be supplied even though it has nothing to do. If it is null, a libpng built with stdio support falls back to its default flush, which treats the I/O pointer as a `FILE*`. Passing a vector into that would be a serious mistake, so `FlushData` is an empty function with a comment giving the reason.

Appending to a vector can throw when memory runs out, and an exception must not travel through C frames. `WriteData` therefore catches `std::exception`, and then raises an ordinary library error with `png_error`. I want that call after the handler rather than inside it, because `ErrorFunction` leaves through a longjmp and jumping out of an active catch block is not something to rely on. A local `stored` flag carries the outcome across. From there the failure takes the same route as any other library error: it is logged with the file's name and `Encode` returns false.

The vector's own lifetime matters for the same reason. `Encode` carries the rule that no objects with destructors exist past the setjmp, since a longjmp would skip them. So the vector lives in the frame of `SavePng` and is passed by reference, just as `LoadPng` keeps its `rows` vector outside `Decode`. If encoding fails halfway, the partly filled vector is simply destroyed when `SavePng` returns.

Moving the open after the encode removes a check that used to come first. `OpenImageForWriting` also verifies that the image has pixels at 8, 24 or 32 bits, and logs a failure to save when it does not. `Encode` dereferences `image.data`, so it must not be called for an image without pixels. I test `image.data` and the depth up front and skip the encoding when the test fails. Such an image still goes to `OpenImageForWriting`, which refuses it and logs it as it does today. That keeps the message text in one place instead of copying it here.

Storing becomes a small step of its own, `StoreBytes`. It writes the vector with one `std::fwrite`, always closes the stream, and succeeds only if both the byte count and the close are right. Closing has to happen even after a short write, so the two results are taken separately before they are combined. For the 2 by 2 image on the full disk, the `std::fwrite` may report the full count, but the close returns non-zero and `SavePng` now gives false.

A short write raised inside the library is reported today through `ErrorFunction`, with the file's name attached. Since the library no longer touches the file, `StoreBytes` has to do that reporting itself, or a full disk would become silent. `LogLibraryMessage` with "Write Error" gives the same kind of warning, and it now covers the close as well. Encoding errors need no extra line, because `ErrorFunction` has already logged them.

The cost is memory. The compressed stream is held in full beside the pixels, and for incompressible pictures it can be slightly larger than they are. For saving single images, which `Image::Save` does on request, I consider that acceptable. The other cost is that a target which cannot be opened is discovered only after the encoding work. That is wasted time on a failure path and changes neither the false result nor the failure that `OpenImageForWriting` logs.

There is a limit worth being honest about. Once encoding has succeeded, the file is opened and emptied, so a disk that fills up during `StoreBytes` still costs the old content. What improves there is the answer: the caller gets false instead of a possible true. The picture itself does not change, because the colour type, the significant bits and the row order in `Encode` stay as they are, and only the destination of the finished bytes differs.

Tests should first save a small valid picture, then save the 1,500,000 by 1 image under the same name, and check that the second call gives false while the file's bytes are identical to before. The same refused image under an unused name should leave no file. Round trips at 8, 24 and 32 bits should still load with the expected pixels, and an image without pixels should still give false without a crash. Where the platform offers a device that is always full, saving a tiny picture to it pins down the close check.

@@ -5,13 +5,17 @@
  * and Encode, which set the library's jump buffer. A library error goes through ErrorFunction,
  * which logs and longjmps back there, so the handles are destroyed and false is returned. Reading
  * pulls bytes through ReadData from the FileBinary given as the library's I/O pointer. Writing
- * goes to a C stream that SavePng opens and closes whatever the outcome.
+ * gathers the whole encoded picture through WriteData in a byte vector that SavePng keeps in its
+ * frame. The file is opened only after Encode has succeeded, so a picture the library refuses
+ * leaves a file of that name as it was. StoreBytes then writes the bytes and closes the stream
+ * whatever the outcome.
  */
 #include "engine/core/image/ImagePng.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "engine/core/files/FileBinary.h"
@@ -32,6 +36,26 @@
     if (length <= UINT32_MAX) file->Read(data, 1, static_cast<std::uint32_t>(length), &got);
     if (got != length) png_error(png, "Read Error");
 }
+
+// The library calls this for each block it has encoded; the block is appended to the byte vector
+// given as the I/O pointer. The vector throws when memory runs out, and no exception may pass
+// through the library's C frames. The failure is therefore caught here and raised as a library
+// error, after the handler has ended, so that the longjmp does not leave an active catch block.
+void WriteData(png_structp png, png_bytep data, png_size_t length) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below.
+    }
+    if (!stored) png_error(png, "Write Error");
+}
+
+// Memory needs no flushing, but the library must be given a function: without one it may use its
+// default, which takes the I/O pointer for a C stream.
+void FlushData(png_structp) {}
 
 // The library's default handlers print to standard error; ours log the message with the file's
 // name (the error pointer), and on an error jump back to the call that set the library's jump
@@ -130,8 +154,10 @@
     return true;
 }
 
-// As Decode: no objects with destructors past the setjmp.
-bool Encode(Writer& w, const Image& image, std::FILE* out, const std::wstring& name) {
+// Appends the whole PNG stream to `bytes`, which is incomplete when this gives false. `name` is
+// only for the log. As Decode: no objects with destructors past the setjmp, so `bytes` belongs to
+// the caller.
+bool Encode(Writer& w, const Image& image, std::vector<png_byte>& bytes, const std::wstring& name) {
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::wstring*>(&name), ErrorFunction,
                                     WarningFunction);
     if (!w.png) return false;
@@ -144,7 +170,7 @@
         png_destroy_write_struct(&w.png, &w.info);
         return false;
     }
-    png_init_io(w.png, out);
+    png_set_write_fn(w.png, &bytes, WriteData, FlushData);
     const std::uint32_t bits = image.bitsPerPixel;
     png_color_8 significant{};
     if (bits == 8) {
@@ -172,6 +198,17 @@
     return true;
 }
 
+// Writes the encoded picture to the stream and closes the stream whatever the outcome. The stream
+// buffers, so a full disk may show only when it is closed: a short write and a failed close both
+// count as failures, and are logged with the file's name.
+bool StoreBytes(const std::vector<png_byte>& bytes, std::FILE* out, const std::wstring& name) {
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (complete && closed) return true;
+    LogLibraryMessage(name, "Write Error");
+    return false;
+}
+
 }  // namespace
 
 bool LoadPng(Image& image, FileBinary& file, bool loadPixels) {
@@ -186,14 +223,21 @@
 }
 
 bool SavePng(const Image& image, const std::wstring& name) {
+    // Encode needs pixels at one of these depths. Any other image skips it and goes straight to
+    // OpenImageForWriting, which refuses it and logs the failure.
+    const std::uint32_t bits = image.bitsPerPixel;
+    const bool encodable = image.data && (bits == 8 || bits == 24 || bits == 32);
+    // Kept outside Encode so that its destructor is not skipped by a longjmp.
+    std::vector<png_byte> bytes;
+    if (encodable) {
+        Writer w{};
+        // A library error jumps back into Encode, never past this frame, and is already logged.
+        // The file has not been opened yet, so an earlier picture of that name survives.
+        if (!Encode(w, image, bytes, name)) return false;
+    }
     std::FILE* out = OpenImageForWriting(image, name);
     if (!out) return false;
-    Writer w{};
-    const bool written = Encode(w, image, out, name);
-    // The stream is closed whether or not Encode succeeded. A library error jumps back into
-    // Encode, never past this frame.
-    std::fclose(out);
-    return written;
+    return StoreBytes(bytes, out, name);
 }
 
 }  // namespace Halvorn
